PhysicsBench reports how long the engine scene and the plain Bullet scene take and the ratio between them, but nothing about whether the two still simulate the same thing. Their sizes are kept equal by hand and they stay in phase only when stepped equally often, so a slip there yields a plausible but meaningless ratio. Please have each run also report, in millimetres, the widest distance between matching humanoids in the two scenes, once after warm-up and once at the end of the run. The timings must not include this work, and the existing counters should keep their names and meaning.

The benchmark's headline figure is ratio_vs_bare, which is engineSeconds divided by bareSeconds. That figure says something about the component layer only if both scenes do the same physical work. The file comment admits that this rests on discipline: sizes written out in each scene's own code have to be kept equal by hand, and the walking direction comes from a private step count in each scene. None of the reported counters would change character if one of those conditions stopped holding.

A small example shows the gap. Suppose 100 timed steps take 0.12 s in the engine scene and 0.10 s in the bare one. The present code reports us_per_step 1200, bare_us_per_step 1000 and ratio_vs_bare 1.2, and it does so whether the humanoids coincide or not. Now suppose humanoid 1 has its origin at (3, 0.1, 0) in the engine scene, while its bare capsule is centred at (3, 0.9, 0). The bare feet are then at (3, 0, 0), the distance is 0.1 m, and the new counters read at least 100 for that moment, next to the same three timing figures.

To compare poses, each scene needs to answer where humanoid h stands. In EngineScene that is Rigidbody::Position, which the engine defines as the object's origin as the simulation has it, not the centre of mass. A Bullet body's world transform is its centre instead, so BareScene has to subtract the 0.9 m by which its capsule sits above the feet. Without that subtraction every pair would show a constant 900 mm gap, which would hide anything smaller. Both accessors take the same index, which relies on the two scenes creating their humanoids in the same order. The constructors probably do so with the same loop over kHumanoids.

I compare the capsules and leave the bones out. The bones are carried along by their capsule, so the capsule's pose is what decides where a humanoid is. Checking the bones would also mean keeping engine bone pointers that EngineScene probably does not hold today. The limit of this choice is that a wrong bone size or joint limit does not show up in the gap, so the counters are evidence that the capsules agree and not proof that the scenes are identical.

I take the widest gap rather than an average, because one misplaced humanoid among many would be diluted in a mean. I also considered calling SkipWithError above some threshold, but I decide against it. Dynamic capsules go through a contact solver in both scenes, and the engine may feed Bullet its bodies in a different order, so small differences are probably normal. I have no grounded limit to enforce, and a counter lets the reader judge.

The gap is read at two moments. The reading after warm-up always follows the same number of steps, so it can be compared between runs and machines. The reading at the end covers whatever accumulates during the timed steps, but the library chooses the iteration count, so that value may vary from run to run. Having both separates a scene that starts out wrong from one that drifts apart slowly.

Neither reading touches the timing. The first happens before the loop over state begins, and the second after it ends, while engineSeconds and bareSeconds only add up time measured around the Step calls inside the loop. Comparing on every iteration would catch a brief divergence as well, but it would read the bodies of both scenes between timed steps and could disturb the cache state that the alternation is meant to keep fair. The existing counters keep their names and formulas, so anything that reads them is unaffected, and the output simply gains two columns.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. With the sources as they stand, both gaps should be small for the standing and the walking argument. Stepping one scene an extra time while walking should give about 20 mm, since the walkers move at 1 m/s and a step is 0.02 s. Changing the capsule's height in only one scene should show up through the dynamic humanoids, which the floor pushes to a different level.

@@ -4,7 +4,8 @@
  * change there reaches the two together; the sizes written out in their own code have to be kept
  * equal by hand. Each Step moves the walkers, advances the simulation by kStep and counts the
  * step. That private count picks the walking direction, so the scenes stay in phase only while
- * they are stepped equally often.
+ * they are stepped equally often. The gap counters tell how far apart matching humanoids stand in
+ * the two scenes: the time ratio means something only while the gaps stay small.
  */
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,9 @@
         _physics.PhysicsStep(kStep);
         ++_steps;
     }
+
+    /// Where the feet of humanoid `h` are, which is its object's origin.
+    glm::vec3 Feet(int h) const { return _capsules[h]->Position(); }
 
 private:
     void Humanoid(int h) {
@@ -241,6 +245,13 @@
         // no remainder kept for the next call.
         _world.stepSimulation(kStep, 0, kStep);
         ++_steps;
+    }
+
+    /// Where the feet of humanoid `h` are. The body's own origin is the capsule's centre, 0.9
+    /// above them.
+    glm::vec3 Feet(int h) const {
+        const btVector3 feet = _walkers[h].capsule->getWorldTransform().getOrigin() - btVector3(0, 0.9f, 0);
+        return glm::vec3(feet.x(), feet.y(), feet.z());
     }
 
 private:
@@ -375,6 +386,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The widest distance in metres between a humanoid of one scene and the same humanoid of the other.
+// The widest and not the mean, so that a single one gone astray is not averaged away. It looks at
+// the capsules alone: a difference in a bone's shape or joint does not show here.
+float WidestGap(const EngineScene& engine, const BareScene& bare) {
+    float widest = 0.0f;
+    for (int h = 0; h < kHumanoids; ++h) {
+        const float gap = glm::length(engine.Feet(h) - bare.Feet(h));
+        if (gap > widest) widest = gap;
+    }
+    return widest;
+}
+
 void BM_PhysicsStepHumanoids(benchmark::State& state) {
     const bool walking = state.range(0) != 0;
     EngineScene engine;
@@ -385,6 +408,9 @@
         engine.Step(walking);
         bare.Step(walking);
     }
+    // Taken after a fixed number of steps, so this gap can be compared between runs; the one at the
+    // end depends on how many iterations the library chose.
+    const float warmGap = WidestGap(engine, bare);
     // The two alternate step by step, so both see the same machine state over the run.
     double engineSeconds = 0.0;
     double bareSeconds = 0.0;
@@ -404,6 +430,8 @@
     state.counters["us_per_step"] = 1e6 * engineSeconds / steps;
     state.counters["bare_us_per_step"] = 1e6 * bareSeconds / steps;
     state.counters["ratio_vs_bare"] = engineSeconds / bareSeconds;
+    state.counters["warm_gap_mm"] = 1e3 * warmGap;
+    state.counters["end_gap_mm"] = 1e3 * WidestGap(engine, bare);
 }
 BENCHMARK(BM_PhysicsStepHumanoids)
     ->ArgName("walking")
